The SQLite alias opens its database file once and uses that open file from then on. If the file is replaced, renamed or removed while the program runs, statements still go to the old file. Lookups answer from data nobody else sees, and a batch can be reported as committed although its records are not in the database that now has that name.

The alias should notice this and use the file currently under the configured name, or fail when there is none. Changes held for a file that has gone must be reported as undone, not as kept.

Connect() returns as soon as handle_ is set, so the first successful open decides which file the alias uses for the rest of the connection's life. An open SQLite handle refers to the file itself, not to its name. When someone moves a restored copy over the database, the name leads to a new file, but handle_ still refers to the old one. Nothing in Connect() asks whether the two still agree.

The consequences differ between reads and writes. A lookup succeeds and answers from the old contents. A write is worse: depending on the journal mode, SQLite either refuses it with a message about a read-only database or accepts it into a file that no longer has a name. In the second case CommitBatch() sees a transaction that is still open, Commit() returns an empty string, and the batch counts the records as kept.

Take an alias whose file holds one record with key 7, and suppose another file without that record is renamed over it after the first statement. Today a select for key 7 still finds one row, because Connect() returns at once. With the check in place, Connect() sees that the file has moved, closes the handle and opens the file again by name, so the same select finds no row.

SQLite already answers the question I need. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the main database file was renamed, replaced or deleted since it was opened. I prefer it to comparing inode numbers myself: the file includes sqlite3.h already, and SQLite knows exactly which file it holds. A VFS that does not support the request returns something other than SQLITE_OK. FileMoved() then says false, and the alias behaves as it does today.

Connect() is the right place for the check, because it is the step that guarantees a usable handle and probably runs before every statement. Outside a batch this costs one small file-status query per statement, which is little beside running the statement. Inside a batch, Connect() skips the query while transaction_ is open, so a long run of inserts does not pay for it each time.

Skipping the check there is also a matter of correctness. If Connect() reopened the file in the middle of a batch, the earlier records would be lost and the later ones would go to the new file, all under the same BatchMember. A CommitRound names a loss per member, so it could not tell the two groups apart. Keeping the transaction on the file it began on gives the batch a single outcome, which is decided when it commits.

CommitBatch() therefore asks FileMoved() after the existing UndoneBySqlite() test and before Commit(). If the file has moved, it rolls back and raises EDatabaseError, which is what the BatchMember contract asks for: the transaction is over and its work undone. For an alias named Brindle, a commit that may quietly succeed today raises "Cannot commit to database 'Brindle': the database file was replaced or removed, the changes were undone".

This also reports a loss for a batch that only read. I considered comparing sqlite3_total_changes with its value at the start of the batch, but that count leaves out schema changes, so a created table could vanish without a word. A replaced file in the middle of a run deserves an operator's attention anyway, so I accept the cautious answer. There remains a tiny interval between the check and the commit, which a check of this kind cannot remove.

Starting a batch needs its own care. BeginImmediate can wait for another process, with kWaitMs at 5000, and that process may be the very one replacing the file. Connect() would have checked before the wait, and the transaction would then begin on a file that has just lost its name. So JoinBatch() asks again once it holds the transaction. If the file has moved, it rolls back, calls Connect() and begins once more.

I make that second attempt only once instead of looping. A loop could run forever on a file system that keeps reporting a moved file, and a second replacement within the same start is still caught by CommitBatch(). To begin twice without repeating the code, I move the AliasTurns and BeginImmediate part into BeginForBatch(). Join() still comes last, after any wait, so the transaction belongs to the batch that is active at that moment, as the present comment requires.

There is one more kind of open transaction. RunText takes text typed by a person, and that text can contain its own BEGIN, which leaves handle_ in a transaction that transaction_ knows nothing about. Closing such a handle rolls the work back. Connect() therefore reads InTransaction() before it disconnects and raises an error saying that the changes were undone. The next statement then opens the current file normally.

The order of closing matters. The statements in statements_ were prepared on the old sqlite3 connection, so they have to be finalized before that connection closes, and they must never be returned for the new one. Disconnect() clears the cache first and then closes the handle. Texts used again are simply prepared once more on the new connection, which fits a cache that is kept per connection.

If the file was removed and nothing has taken its name, Connect() closes the old handle and goes on to its normal opening path. That path probably raises the same not-found error as a first connection does, and it probably applies the synchronous setting again as well; I still have to confirm both. Because handle_ is empty after a failure, every later statement tries again, so the alias recovers by itself when the file comes back.

Tests should rename a second database over the first between two selects and expect the second file's rows, then delete the file and expect an error, then put it back and expect success. A batch test should insert a record, replace the file, and expect Commit() to raise, the round to list a loss and the new file to lack the record. A typed BEGIN followed by a replacement should raise once and then work. A file that stays in place should show no difference.

@@ -6,6 +6,12 @@
 // batch commits, so a run's inserts cost one sync per batch instead of one
 // per insert. A failing statement fails alone: SQLite undoes just that
 // statement and the transaction goes on.
+//
+// The alias means the file that has the configured name now, not the one that
+// had it at the first statement: when the file was replaced, renamed or
+// removed, the next statement outside a transaction opens it again by name. A
+// batch's transaction stays with the file it began on, and when that file has
+// gone by the commit, the batch's work is reported as undone.
 
 #include <sqlite3.h>
 
@@ -27,6 +33,9 @@
 // How long a statement waits for another process's lock on the file.
 constexpr int kWaitMs = 5000;
 
+// Why changes were not kept when the open file lost its name.
+constexpr const char* kFileMoved = "the database file was replaced or removed";
+
 // A file busy with another writer: commit what the batch holds, then let
 // SQLite wait for the file.
 class AliasTurns final : public sqlite::TurnTaking {
@@ -77,6 +86,12 @@
             throw EDatabaseError("Cannot commit to database '" + name_ +
                                  "': the changes were undone");
         }
+        if (FileMoved()) {
+            // A commit might succeed, but in a file nobody finds by its name.
+            transaction_.Rollback();
+            throw EDatabaseError("Cannot commit to database '" + name_ + "': " + kFileMoved +
+                                 ", the changes were undone");
+        }
         if (const std::string error = transaction_.Commit(); !error.empty()) {
             throw EDatabaseError("Cannot commit to database '" + name_ + "': " + error);
         }
@@ -86,6 +101,9 @@
 
   private:
     void Connect();
+    bool FileMoved() const;
+    void Disconnect() noexcept;
+    void BeginForBatch();
     void NoteLoss(const std::string& message);
     void JoinBatch();
 
@@ -120,9 +138,37 @@
     }
 }
 
+// True when the open file no longer has the name it was opened by: another
+// file took its place, or it was renamed or removed. Where SQLite cannot
+// tell, the file counts as still in place.
+bool SqliteAliasConnection::FileMoved() const {
+    int moved = 0;
+    return sqlite3_file_control(handle_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved != 0;
+}
+
+// Closes the file. The kept statements belong to its connection and go first.
+void SqliteAliasConnection::Disconnect() noexcept {
+    statements_.Clear();
+    handle_.Close();
+}
+
+// Opens the file on the first statement, and again when the one we hold has
+// lost its name.
 void SqliteAliasConnection::Connect() {
     if (handle_) {
-        return;
+        // The batch's transaction stays with its file, so that the batch
+        // keeps or loses our work as a whole (see CommitBatch).
+        if (transaction_.Open() || !FileMoved()) {
+            return;
+        }
+        // A transaction begun by typed text ends with the connection.
+        const bool changesHeld = handle_.InTransaction();
+        Disconnect();
+        if (changesHeld) {
+            throw EDatabaseError("Changes to database '" + name_ + "' were undone: " + kFileMoved);
+        }
     }
     if (sqlite3_initialize() != SQLITE_OK) {
         ThrowEngineStartError(kStartLibraryUnusable);
@@ -165,17 +211,29 @@
     }
 }
 
-// Inside a batch: one write transaction from the first statement on. A file
-// busy with another writer makes us commit what we hold first.
+// Begins the batch's write transaction. A file busy with another writer makes
+// us commit what we hold first.
+void SqliteAliasConnection::BeginForBatch() {
+    AliasTurns turns(engine_);
+    if (sqlite::BeginImmediate(handle_, turns, kWaitMs) != SQLITE_OK) {
+        throw EDatabaseError(handle_.ErrorMessage());
+    }
+    transaction_ = sqlite::Transaction::Adopt(handle_);
+}
+
+// Inside a batch: one write transaction from the first statement on.
 void SqliteAliasConnection::JoinBatch() {
     if (!engine_.ActiveBatch() || transaction_.Open()) {
         return;
     }
-    AliasTurns turns(engine_);
-    if (sqlite::BeginImmediate(handle_, turns, kWaitMs) != SQLITE_OK) {
-        throw EDatabaseError(handle_.ErrorMessage());
-    }
-    transaction_ = sqlite::Transaction::Adopt(handle_);
+    BeginForBatch();
+    if (FileMoved()) {
+        // The writer we waited for may have replaced the file: begin once
+        // more, on the file that has the name now.
+        transaction_.Rollback();
+        Connect();
+        BeginForBatch();
+    }
     // Joining after the wait: the batch that was committed to make room is
     // over, and this transaction belongs to the next one.
     engine_.ActiveBatch()->Join(this);
